Top and bottom frame files are always decoded in the site's charset, so a frame that an editor saved as UTF-8 or little-endian UTF-16 with a byte order mark comes out garbled on a gb2312 site. Such files should display correctly, without the mark in the page.

The last step of `frame` hands the raw bytes to `decodeText` with `charset()`, whatever those bytes start with. That is right for a file stored in the site's charset. However, many editors offer to save as UTF-8 or UTF-16 and put a byte order mark at the front, and the present code ignores that signal. The result is still non-empty text, so `writeTop` writes the garbled frame instead of its plain page head.

Take a site whose charset is gb2312 and a frame that starts with the bytes EF BB BF 3C 21, which is a UTF-8 mark followed by `<!`. Today EF BB decodes as the character 锘, BF followed by 3C is malformed and becomes U+FFFD, and any Chinese text further on is misread too. With the change, the three mark bytes are skipped and the rest is decoded as utf-8, so the text starts with `<!`. A file that starts with FF FE 3C 00 is decoded as "unicode" after its two mark bytes and starts with `<`. A file that starts directly with 3C 21 matches neither mark and still goes through `charset()`.

I look only for an explicit mark and do not test whether the bytes happen to be valid UTF-8. Short GBK text can pass such a test by accident, and then a frame that works today would change. Switching the site's charset is no remedy either, because that value also goes into the page head and probably affects other files. The two marks sit in a small table next to `kSource`, paired with charset names that `decodeText` accepts. I leave out big-endian UTF-16, because `decodeText` documents only the little-endian form.

I strip the mark myself, so the result does not depend on whether `decodeText` drops it. This also means that a utf-8 site no longer risks a stray U+FEFF ahead of the markup. A file that holds a mark alone now gives empty text, so the caller uses its plain markup, as it does for an empty file. The one theoretical loss is a GBK frame whose text really begins with EF BB BF, which is very unlikely for markup. A test should cover both marks on a gb2312 site, a frame without a mark that contains Chinese text, and a file with only a mark.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::u16string_view kSource = u"site page";
+
+// The byte order marks a frame file may start with, and the charset each one stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {{"\xEF\xBB\xBF", "utf-8"}, {"\xFF\xFE", "unicode"}};
 
 }  // namespace
 
@@ -57,8 +64,15 @@
   if (!in) return {};
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  // Frame files are stored in the site's charset, the same one used for the page head.
-  return decodeText(bytes.str(), charset());
+  const std::string content = bytes.str();
+  // A leading mark decides the charset and is not part of the text, so a mark alone is empty text.
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (content.starts_with(mark.bytes)) {
+      return decodeText(std::string_view(content).substr(mark.bytes.size()), mark.charset);
+    }
+  }
+  // Other frame files are stored in the site's charset, the same one used for the page head.
+  return decodeText(content, charset());
 }
 
 void SitePage::writeTop(std::u16string_view title) {
